A book probe shows only the moves stored for a single position. To see how a line goes on, I have to work out the FEN after each move and probe again, which makes checking a freshly built book tedious.

`book probe BOOK.bin [FEN]` should accept `--depth N` after the book and list the stored continuations N plies deep, nested under their moves. It should cope with lines that transpose or repeat, and end with a short summary when N is above 1. The usage text should mention the option. Any other word starting with `--` after the book, or `--depth` without a number, should be refused with the usage text. A probe without the option must print what it prints today.

The probe today is a single look-up. It sets the position, takes the entries under `book_key()`, prints the key line with the number of moves, and then prints one line per entry with the weight and its percentage of the total. Nothing makes a move from that position, so the replies that the book holds one ply later can only be reached by a second probe with a hand-made FEN.

Everything needed to go further is already at hand. `decode_book_move` gives a legal move of the current position or the empty move, `make_move` plays it, and `save_position` with `restore_position` puts the board back. The comment on `SavedPosition` says that it holds everything `make_move` may change, so one saved copy per ply is enough and I do not need the much larger `PositionSnapshot`, which also carries the repetition history.

I therefore move the entry loop out of `probe_book` into a recursive `list_book_moves`. It lists the entries of the current position and, when more plies are wanted, plays each legal move, lists what follows with two more spaces of indentation, and restores the position. The text of a line and the integer percentage stay exactly as they are, and the total is still the sum of the weights in that one position. A percentage at ply three is thus a share among the replies there, not a probability of the whole line.

The default depth is 1, which is what protects present users. At ply 0 the indentation is empty, and the test `ply + 1 >= listing.depth` sends the line without playing any move. The key line is untouched, and the summary appears only above depth 1, because at depth 1 the key line already gives the count.

Take a book built from one game, 1. e4 e5 2. Nf3, won by White. Probing the start position now prints the key line with a count of 1 and then "e4 weight 2 (100%)". With `--depth 3` the same key line and the same e4 line are followed by "  e5 weight 0 (0%)" and "    Nf3 weight 2 (100%)", and the last line reads "3 positions listed, 3 plies deep".

That example also settles whether to follow moves of weight 0. It is tempting to skip them, since a loser's move is kept but never played. But in a decisive game every move of the losing side weighs 0, so skipping them would stop the listing at e5 and hide Nf3. The probe is there to show what the book holds, so it follows every legal entry whatever its weight.

An entry that is not legal in the position is different. `decode_book_move` returns the empty move for it, and playing that would make no sense. Such an entry keeps its "(not legal here)" line at whatever ply it occurs, and the listing goes on with the next entry.

The harder question is repetition. Book positions form a graph rather than a tree: two move orders can meet, and knights can go out and come back. A plain recursion to depth N would print the same subtree again for each move order, and with a cycle it would go round until N ran out. Since `take_number` accepts values up to 1000000, the option cannot rely on people passing small numbers.

I considered remembering only the keys on the current line. That stops cycles, but it still prints a shared subtree once per move order. Remembering every key already seen is too strict in the other direction: a position first met near the depth limit has been listed with few plies below it, and a shorter path reaching it later would then be cut off too early. So I keep, for each key, the number of plies listed from it. A position is marked "(transposes)" only if it has already been listed with at least as many plies as are left now; otherwise it is listed again with the larger number.

The same rule handles cycles. The number is stored before the entries are walked, so an ancestor on the current line is already known, and it always has more plies than any return to it. For 1. Nf3 Nf6 2. Ng1 Ng8 at `--depth 6`, the start position is recorded with 6 plies. After Ng8 the board is back there with 2 plies left, so that line becomes "Ng8 weight 1 (100%) (transposes)" if the game was a draw. The summary is then 4 positions and 4 plies deep. A position without entries returns at once and is never recorded, so it can neither be counted nor cause a mark.

For the arguments, `take_number` already reads both "--depth 3" and "--depth=3" and words the error for a bad value, so "--depth 0" fails with "--depth takes a whole number from 1, not '0'". Today every word after the book is joined into the FEN, so "--depth" would end up in the text given to `load_fen`. The loop now separates the option from the FEN words and joins the rest with single spaces as before, which lets the option stand before or after the FEN.

A bare `--depth` at the end needs care, because `take_number` returns false for it. If it fell through into the FEN, the extra word after a complete FEN might well be ignored, and the user would get one ply without any hint why. No FEN field starts with two hyphens, so the probe refuses any such word with the usage text, which catches misspelt options as well. The comment in `take_number` that speaks only of file names has to cover this second caller. Option faults are now reported before the book file is read, so a bad depth does not wait for a large book to load. The book path itself stays the second word.

The exit status does not change: a probe of a position that the book lacks still succeeds, with a count of 0, and above depth 1 it adds "0 positions listed, 0 plies deep". The command line passes the words after "book" straight to `run_book_command`, so the option needs no change there. The description in the command's header does not mention the option and should be brought up to date separately.

Tests should first pin down that a probe without the option, and one with `--depth 1`, prints the same lines as before. Beyond that I want the three-ply example with its indentation and zero weight, the knight cycle with its mark, and a position reached by a long path first and a short path later, which must be listed again in full. The refusals deserve cases too: a trailing `--depth`, `--depth 0`, and an unknown word such as "--deep". A last case should put the option before a FEN that is split into words and check that the FEN is still read correctly.

@@ -4,11 +4,14 @@
  * finish_book then keeps the entries that reach min_count, and the serialized bytes replace the
  * output file in one write. A probe loads a book, sets the position from the given FEN or the
  * start, and lists the entries under that position's book key with each one's share of the total
- * weight. Every failure goes through fail, which reports it and yields exit status 1.
+ * weight; with --depth it goes on to the positions those moves lead to, indenting each ply, until
+ * that many plies are listed or the book has no more. Every failure goes through fail, which
+ * reports it and yields exit status 1.
  */
 #include "frontend/book_command.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr const char* BOOK_USAGE =
-    "usage: brisvane book build IN.pgn OUT.bin [--max-ply N] [--min-count N] | book probe BOOK.bin [FEN]";
+    "usage: brisvane book build IN.pgn OUT.bin [--max-ply N] [--min-count N] | book probe BOOK.bin [FEN] [--depth N]";
+
+// A probe lists the moves of the position alone unless --depth asks for more plies.
+constexpr int BOOK_PROBE_DEPTH_DEFAULT = 1;
 
 // What a game gives the moves of the side that played them: a win 2, a draw or an
 // unknown result 1, a loss 0 (the move is kept, but never played).
@@ -46,8 +52,8 @@
 bool take_number(const std::vector<std::string>& words, std::size_t& i, const std::string& name, int& value,
                  std::string& error) {
   std::string text;
-  // A bare option as the last word has no value; it then matches neither form and is taken as a
-  // file name.
+  // A bare option as the last word has no value; it then matches neither form: a build takes it as
+  // a file name, a probe refuses it.
   if (words[i] == name && i + 1 < words.size()) {
     text = words[++i];
   } else if (words[i].rfind(name + "=", 0) == 0) {
@@ -114,15 +120,73 @@
   return 0;
 }
 
+// A probe's walk through the book: what was asked for and what has been listed so far.
+struct BookListing {
+  std::span<const BookEntry> book;
+  int depth = BOOK_PROBE_DEPTH_DEFAULT;       // the plies asked for
+  int deepest = 0;                            // the plies of the deepest entry listed
+  std::map<std::uint64_t, int> plies_listed;  // by position key, the most plies listed from there
+};
+
+// One line for an entry of the current position: its move m, its weight and its share of total.
+std::string entry_text(const BookEntry& entry, const Move& m, std::uint64_t total) {
+  const std::string name = is_empty_move(m) ? "(not legal here)" : move_to_san(m);
+  // Integer division truncates: weights 2 and 1 give 66% and 33%. The total is 0 only when every
+  // entry here weighs 0.
+  const int percent = total == 0 ? 0 : static_cast<int>(entry.weight * 100 / total);
+  return name + " weight " + std::to_string(entry.weight) + " (" + std::to_string(percent) + "%)";
+}
+
+// Lists the entries of the current position, ply moves into the line, and under each legal move
+// what the book holds after it, down to listing.depth. The position is left as it was.
+void list_book_moves(BookListing& listing, int ply) {
+  const std::uint64_t key = book_key();
+  const std::span<const BookEntry> here = book_entries_of(listing.book, key);
+  if (here.empty()) return;
+  // Set before the walk goes on, so that a line coming back to this position finds it.
+  listing.plies_listed[key] = listing.depth - ply;
+  listing.deepest = std::max(listing.deepest, ply + 1);
+  std::uint64_t total = 0;
+  for (const BookEntry& entry : here) total += entry.weight;
+  const std::string indent(static_cast<std::size_t>(2 * ply), ' ');
+  for (const BookEntry& entry : here) {
+    const Move m = decode_book_move(entry.move);
+    const std::string text = indent + entry_text(entry, m, total);
+    if (is_empty_move(m) || ply + 1 >= listing.depth) {
+      send_line(text);
+      continue;
+    }
+    // Moves of weight 0 are followed too: in a decisive game they are all the loser's moves.
+    const SavedPosition before = save_position();
+    make_move(m);
+    // A position listed with fewer plies than are left now is listed again, in full.
+    const auto known = listing.plies_listed.find(book_key());
+    const bool transposes = known != listing.plies_listed.end() && known->second >= listing.depth - (ply + 1);
+    send_line(text + (transposes ? " (transposes)" : ""));
+    if (!transposes) list_book_moves(listing, ply + 1);
+    restore_position(before);
+  }
+}
+
 int probe_book(const std::vector<std::string>& words) {
   if (words.size() < 2) return fail(BOOK_USAGE);
+  int depth = BOOK_PROBE_DEPTH_DEFAULT;
   std::string error;
+  std::string fen;
+  // The FEN arrives split at its spaces, so the words that are not the option are joined back with
+  // single spaces.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (take_number(words, i, "--depth", depth, error)) {
+      if (!error.empty()) return fail(error);
+    } else if (words[i].rfind("--", 0) == 0) {
+      // No FEN field starts like this: an unknown option, or --depth without its number.
+      return fail(BOOK_USAGE);
+    } else {
+      fen += (fen.empty() ? "" : " ") + words[i];
+    }
+  }
   std::vector<BookEntry> book;
   if (!read_book_file(words[1], book, error)) return fail(error);
-  std::string fen;
-  // The FEN arrives split at its spaces, so the remaining words are joined back with single
-  // spaces.
-  for (std::size_t i = 2; i < words.size(); ++i) fen += (fen.empty() ? "" : " ") + words[i];
   if (fen.empty()) {
     init_board_startpos();
   } else {
@@ -136,15 +200,14 @@
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(book_key()));
   const std::span<const BookEntry> here = book_entries_of(book, book_key());
   send_line(std::string("key ") + key + ", moves in the book: " + std::to_string(here.size()));
-  std::uint64_t total = 0;
-  for (const BookEntry& entry : here) total += entry.weight;
-  for (const BookEntry& entry : here) {
-    const Move m = decode_book_move(entry.move);
-    const std::string name = is_empty_move(m) ? "(not legal here)" : move_to_san(m);
-    // Integer division truncates: weights 2 and 1 give 66% and 33%. The total is 0 only when every
-    // entry here weighs 0.
-    const int percent = total == 0 ? 0 : static_cast<int>(entry.weight * 100 / total);
-    send_line(name + " weight " + std::to_string(entry.weight) + " (" + std::to_string(percent) + "%)");
+  BookListing listing;
+  listing.book = book;
+  listing.depth = depth;
+  list_book_moves(listing, 0);
+  // A single ply needs no summary: the key line has already counted its moves.
+  if (depth > 1) {
+    send_line(counted(static_cast<std::int64_t>(listing.plies_listed.size()), "position", "positions") + " listed, " +
+              counted(listing.deepest, "ply", "plies") + " deep");
   }
   return 0;
 }
